The execution tests in the EffectGame suite check which steps a finisher takes, but barely check when. The paced test looks at only a few points in the run, so steps that drift between them still pass. The test of the shared call sites compares unordered sets, so a site that is called twice or out of turn goes unnoticed. Pin the frame of each step for the unpaced and the paced finisher. Pin the frame, order and number of shared-site calls for each execution kind. Also confirm that the nonexistent fourth kind does nothing over the following frames.

The finisher is a timed sequence: eight steps, one every so many frames, followed by the end of the execution. The present tests mostly verify its content. They establish that the right names appear in the right overall order, but they say little about the frame on which each name appears, although the paced test exists precisely for that.

In the paced test, `frames(7)` is followed by one comparison of `whatSince(mark)`, and `frames(17)` by another. The first message claims steps on frames 1, 4 and 7, yet the check only proves that three effects have arrived by the end of frame 7. Likewise, the second check only proves that the other five arrived somewhere in frames 8 to 24.

Take a finisher that applies its first three steps on frames 1, 2 and 7. Under the present lines, `whatSince(mark)` after seven frames is still "execution sound load; effect; effect; " and the test passes. A run that records frame numbers gives "1: execution sound load; 2: effect; 7: effect; " for that start, which differs from the expected "1: execution sound load; 4: effect; 7: effect; " at once.

The shared-site test has a similar weakness in another form. The probes insert addresses into `probed`, a `std::set<Addr>`, and a set discards both repetition and order. If kind 1 with a severed head reached 0x5A3148 twice, the set would still hold 0x5A3148, 0x501205 and 0x5A740D, and the comparison would pass. The same is true if the sound were played before the spray.

I want one readable value per run that carries the frame as well as the name. `whatSince` already turns a stretch of effects into a string, so I build on it: `timeline` runs the frames one at a time, takes a mark before each, and puts the frame number in front of whatever that frame applied. Frames without effects leave nothing in the string, so a slow finisher stays short to read. An unexpected extra effect shows up next to its frame number.

An alternative is to keep the sampled checks and add more of them, one pair around each expected step. That would need sixteen comparisons for eight steps, and a failure would name only the sample point. Another is `setEffectObserver`, which reports effects as they occur, but it needs global state that has to be reset afterwards. Reading `effectCount` before each frame is enough here.

`timeline` has to be a member of the fixture, because it calls `frames`, which is protected in `korvatest::GameTest`. That also keeps the fixture's rule that each frame must complete without a fault. The comment on `EffectGame` says that the class adds nothing, so it has to change along with it.

For the unpaced finisher, the expected frames are 1 to 8, one step on each. I check those eight frames exactly, check that the finisher still runs after the killing damage, and then run four more frames. The total stays at twelve, and the existing comparison of the whole sequence stays in place, so any effect during the last four frames still fails the test. I do not fix the exact frame of the end at this pace; I only require it within those four frames.

For pace 3, the step numbered n falls on frame 1 + 3 × (n − 1), which gives 1, 4, 7, 10, 13, 16, 19 and 22. One string over 24 frames covers everything that the two sampled comparisons covered and also fixes the frames between them. The checks that the finisher still runs after frame 24 and has stopped after frame 25 remain, and frame 25 must now apply nothing.

For the shared sites, each probe stores a pair of frame and address in a vector. `siteCalls` counts `frameNow` from 1 while it runs frames and sets it back to 0 afterwards. A call made while the execution is merely being set up therefore shows as frame 0 instead of disappearing. For the same reason I leave the clearing of `probed` before `executeHunter`, where it stands today.

The expected frames follow from the order of the steps. The sound is prepared first, the spray is the fourth step, the sound is played fifth, and the head bursts seventh. At pace 1 these are frames 1, 4, 5 and 7. The comment in `sim/game/Game.h` says that each kind runs its steps from its own call sites, so the same positions should hold for all three kinds, while the addresses differ.

As an example, kind 3 with a bursting head is expected today as the set of 0x5A61C2, 0x501278, 0x5A80AB and 0x5B4B50. It becomes the list (1, 0x5A61C2), (4, 0x501278), (5, 0x5A80AB), (7, 0x5B4B50). A second call of 0x501278 on frame 5 leaves the set unchanged, but it makes the list five entries long and fails the case. The `all` set stays a set, since its question is only whether each of the sites ran in some execution.

The fourth kind is checked today without running a single frame, so the test shows only that the finisher does not report itself as running. I run twelve frames afterwards and require that no shared site is called and no effect is recorded. The hunter has just been killed by the last case, so his health goes back to 100 first, as it does in each case of the loop. Without that, the frames would exercise the execution of a dead hunter, which is not the question here.

What these tests should pin down is therefore the schedule itself: the frame of each effect at paces 1 and 3, and the frame, order and count of the shared calls for each kind and head outcome. All of this is test code. The one new include is `<vector>`, and `<set>` stays because `all` still uses it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/GameFixture.h"
 #include "host/Call.h"
@@ -14,9 +15,16 @@
 
 using mp::sim::Addr;
 
-// Adds nothing to korvatest::GameTest, whose playLevel and frames the tests below use; it only
-// gives this file's tests their own suite name.
-class EffectGame : public korvatest::GameTest {};
+// One call of a probed site: the frame it came on and the site's address.
+using SiteCall = std::pair<int, Addr>;
+
+// Gives this file's tests their own suite name and adds to korvatest::GameTest, whose playLevel and
+// frames the tests below use, two ways of running frames that tell what came on which of them.
+class EffectGame : public korvatest::GameTest {
+protected:
+    std::string timeline(int count);
+    std::vector<SiteCall> siteCalls(int count);
+};
 
 // Joins the what name of each effect recorded from index mark up to the current effectCount, each
 // followed by "; ", so a whole sequence compares as one string; for example effects "effect" and
@@ -25,6 +33,20 @@
     std::string out;
     for (uint32_t i = mark; i < mp::sim::effectCount(); ++i) out += std::string(mp::sim::effectAt(i).what) + "; ";
     return out;
+}
+
+// Runs count frames and joins the effects of each behind its number, counted from 1; for example
+// an "effect" on the first frame and "particles" on the third give "1: effect; 3: particles; ". A
+// frame that applies nothing is left out.
+std::string EffectGame::timeline(int count) {
+    std::string steps;
+    for (int frame = 1; frame <= count; ++frame) {
+        const uint32_t mark = mp::sim::effectCount();
+        frames(1);
+        const std::string applied = whatSince(mark);
+        if (!applied.empty()) steps += std::to_string(frame) + ": " + applied;
+    }
+    return steps;
 }
 
 // Four actions run before the noises, yet the count expects only three effects besides one per
@@ -60,9 +82,14 @@
     // The mark is taken after the finisher is set up, so only what the frames themselves apply is
     // compared.
     const uint32_t mark = mp::sim::effectCount();
-    // With no pace given, the eight steps below and the finisher's end all fit within twelve
-    // frames.
-    frames(12);
+    // With no pace given, the eight steps fall on the first eight frames, one on each.
+    EXPECT_EQ(timeline(8),
+              "1: execution sound load; 2: effect; 3: effect; 4: particles; 5: execution sound; 6: prop use; "
+              "7: head sever; 8: damage; ");
+    EXPECT_TRUE(mp::sim::finisherRunning()) << "the end comes after the killing damage";
+    // Four more frames are enough for the finisher's end, and they must apply nothing: the whole
+    // run still reads as the same eight effects.
+    frames(4);
     EXPECT_EQ(whatSince(mark),
               "execution sound load; effect; effect; particles; execution sound; prop use; head sever; damage; ");
     EXPECT_FALSE(mp::sim::finisherRunning());
@@ -78,25 +105,22 @@
 }
 
 // With pace 3 the steps fall on frames 1, 4, 7 and so on; the eighth step, the killing damage,
-// comes on frame 1 + 3 × 7 = 22, so after 7 + 17 = 24 frames the finisher still runs and it ends
+// comes on frame 1 + 3 × 7 = 22, so after 24 frames the finisher still runs and it ends
 // on frame 25.
 TEST_F(EffectGame, APacedFinisherTakesItsStepsThatManyFramesApart) {
     playLevel("A04_SM_Nightclub");
     mp::sim::executeHunter(mp::sim::entity("guardA(hunter)"));
     mp::sim::finishExecution(false, "Exec_Knife_01", 3);
-    const uint32_t mark = mp::sim::effectCount();
-    frames(7);
-    EXPECT_EQ(whatSince(mark), "execution sound load; effect; effect; ") << "steps on frames 1, 4 and 7";
-    frames(17);
-    EXPECT_EQ(whatSince(mark),
-              "execution sound load; effect; effect; particles; execution sound; prop use; head burst; damage; ");
+    EXPECT_EQ(timeline(24),
+              "1: execution sound load; 4: effect; 7: effect; 10: particles; 13: execution sound; 16: prop use; "
+              "19: head burst; 22: damage; ");
     EXPECT_TRUE(mp::sim::finisherRunning()) << "the end comes three frames after the killing damage";
-    frames(1);
+    EXPECT_EQ(timeline(1), "") << "the end itself applies nothing";
     EXPECT_FALSE(mp::sim::finisherRunning());
 }
 
 // The execution's sites that share a routine with a sibling, each patched to a probe of its own as
-// the plug-in patches them, so a run shows which of them the game called.
+// the plug-in patches them, so a run shows which of them the game called and on which frame.
 struct SharedSite {
     // Address of the five-byte call instruction that gets replaced by a call to this row's probe.
     Addr site;
@@ -116,13 +140,17 @@
 // Number of rows in sharedSites, 11, used both for the index sequence and for the expected union
 // size.
 constexpr size_t sharedCount = sizeof(sharedSites) / sizeof(sharedSites[0]);
-// Filled by the probes as the game calls them; each test case clears it before its execution.
-std::set<Addr> probed;
+// Filled by the probes in the order the game calls them, repeated calls included; each test case
+// clears it before its execution.
+std::vector<SiteCall> probed;
+// The frame siteCalls is running, counted from 1; 0 outside it, so a call made while an execution is
+// only being set up shows as frame 0.
+int frameNow = 0;
 // One instantiation per table row, so each probe knows its own site from its template index
 // although all share one signature; it returns 1 to its caller.
 template <size_t I>
 uint32_t probe(uint32_t, const uint32_t*) {
-    probed.insert(sharedSites[I].site);
+    probed.emplace_back(frameNow, sharedSites[I].site);
     return 1;
 }
 template <size_t... I>
@@ -143,6 +171,13 @@
     }
 }
 
+// Runs count frames and returns every probed call since probed was last cleared.
+std::vector<SiteCall> EffectGame::siteCalls(int count) {
+    for (frameNow = 1; frameNow <= count; ++frameNow) frames(1);
+    frameNow = 0;
+    return probed;
+}
+
 TEST_F(EffectGame, EachKindOfExecutionReachesTheSharedRoutinesFromItsOwnCallSites) {
     playLevel("A04_SM_Nightclub");
     patchProbes(std::make_index_sequence<sharedCount>());
@@ -150,36 +185,43 @@
     const struct {
         uint32_t kind;
         bool sever;
-        std::set<Addr> sites;  // prepare sound, spray, play sound, head burst
+        // Prepare sound, spray, play sound, head burst: the first, fourth, fifth and seventh step.
+        std::vector<SiteCall> calls;
     } cases[] = {
-        {1, true, {0x5A3148, 0x501205, 0x5A740D}},
-        {1, false, {0x5A3148, 0x501205, 0x5A740D, 0x5B4AFC}},
-        {2, true, {0x5A3422, 0x501278, 0x5A7AD0}},
-        {2, false, {0x5A3422, 0x501278, 0x5A7AD0, 0x5B4B50}},
-        {3, true, {0x5A3637, 0x501278, 0x5A80AB}},
-        {3, false, {0x5A61C2, 0x501278, 0x5A80AB, 0x5B4B50}},
+        {1, true, {{1, 0x5A3148}, {4, 0x501205}, {5, 0x5A740D}}},
+        {1, false, {{1, 0x5A3148}, {4, 0x501205}, {5, 0x5A740D}, {7, 0x5B4AFC}}},
+        {2, true, {{1, 0x5A3422}, {4, 0x501278}, {5, 0x5A7AD0}}},
+        {2, false, {{1, 0x5A3422}, {4, 0x501278}, {5, 0x5A7AD0}, {7, 0x5B4B50}}},
+        {3, true, {{1, 0x5A3637}, {4, 0x501278}, {5, 0x5A80AB}}},
+        {3, false, {{1, 0x5A61C2}, {4, 0x501278}, {5, 0x5A80AB}, {7, 0x5B4B50}}},
     };
     std::set<Addr> all;
     for (const auto& c : cases) {
-        // Cleared per case so each expected set reflects one execution only.
+        // Cleared per case so each expected list reflects one execution only.
         probed.clear();
         mp::sim::executeHunter(a);
         // Health is set back before each execution, since every case runs on the same hunter a.
         mp::sim::setHunterHealth(a, 100);
         mp::sim::finishExecution(c.sever, "Exec_Knife_01", 1, c.kind);
-        // Pace 1, so twelve frames are enough for the finisher to end, which the next line checks.
-        frames(12);
+        // Pace 1, so each step's number is also its frame, and twelve frames are enough for the
+        // finisher to end.
+        EXPECT_EQ(siteCalls(12), c.calls) << "kind " << c.kind << (c.sever ? " severing" : " bursting");
         EXPECT_FALSE(mp::sim::finisherRunning()) << "kind " << c.kind;
-        EXPECT_EQ(probed, c.sites) << "kind " << c.kind << (c.sever ? " severing" : " bursting");
-        all.insert(probed.begin(), probed.end());
+        for (const SiteCall& call : probed) all.insert(call.second);
     }
     // The union of all cases reaching 11 addresses means every row of sharedSites was called by at
     // least one kind.
     EXPECT_EQ(all.size(), sharedCount) << "every shared site runs in some execution";
     mp::sim::executeHunter(a);
-    // Kind 4 is checked straight away with no frames run: the finisher must not be running at all.
+    mp::sim::setHunterHealth(a, 100);
+    probed.clear();
+    const uint32_t mark = mp::sim::effectCount();
+    // Kind 4 is checked straight away, before any frame: the finisher must not be running at all.
+    // The frames after it must then neither call a shared site nor apply an effect.
     mp::sim::finishExecution(false, "Exec_Knife_01", 1, 4);
     EXPECT_FALSE(mp::sim::finisherRunning()) << "there is no fourth kind";
+    EXPECT_TRUE(siteCalls(12).empty()) << "a fourth kind calls no shared site";
+    EXPECT_EQ(whatSince(mark), "") << "a fourth kind applies nothing";
 }
 
 }  // namespace
